The marker lookups in the JPEG test support misread some valid streams. The standard allows fill bytes (extra 0xFF) before a marker, and it has markers without a length field. On either, the lookup takes unrelated bytes as a length, jumps to a wrong position and usually answers -1, so a test would blame the encoder for a missing segment. Both cases should be walked correctly, with the returned offset still directly in front of the marker code. The walk should also stop at end of image, and data that doesn't begin with start of image should yield -1. Results for ordinary streams must stay the same.

findJpegSegment and firstFrameMarker both rest on findSegment, which starts at offset 2 and assumes one shape for everything it meets: 0xFF, a code, then a two-byte length. If the code is not wanted and is not 0xDA, it adds 2 plus that length to pos and carries on. JPEG's marker syntax is a little wider than this, and the walk goes wrong in each place where the two differ.

The first difference is fill bytes. Any marker may be preceded by extra 0xFF bytes, and libjpeg skips them when it reads a header. Take a stream that begins FF D8 FF FF E0 00 10. At pos 2 the present code reads 0xFF as the marker and E0 00 as its length, which is 57344, so pos becomes 57348. In a small picture that is past the end, and the answer is -1 for every segment that follows. The walk should instead move one byte on to pos 3, read E0 with length 16, and continue at 21.

The second difference is markers that stand alone. RST0 to RST7 and TEM have no length field. With FF D8 FF 01 FF DB 00 43, the code 0x01 is followed directly by the next marker, yet the present code takes FF DB as a length of 65499 and jumps to 65503. The quantisation table at offset 4 is never found. Restart markers have no business before the scan, but TEM may occur there, and one small predicate, standsAlone, covers both. End of image has no length either, but it needs a different treatment: nothing after it belongs to the picture, so the walk should stop there as it does at start of scan.

The third gap is the fixed start at 2. Nothing checks that the first two bytes really are start of image, so 00 00 FF C0 00 11 makes firstFrameMarker answer 0xC0 although no decoder would take the data for a JPEG. For a test helper this is the worse direction to be wrong in, because it can let a check pass. Data that doesn't start with FF D8 should have no markers at all, and both functions then give their existing -1.

I could patch these conditions into the template and keep the predicate argument. However, firstFrameMarker already has to go back to data[at + 1] to recover a code that the walk had just read, which shows that the walk returns too little. I prefer to have one function collect the markers as pairs of offset and code, and let the two public functions each search that list for what they need. The syntax rules then live in one plain function, the template goes away, and neither caller handles raw bytes. Building a small vector costs nothing that matters here, since only a handful of markers normally come before the scan. As the file then names std::vector itself, it should include the header directly.

The offset needs care when there are fill bytes. It has to be the position of the 0xFF directly before the code, not of the first fill byte, so that offset + 1 is still the code and offset + 2 still the length. Recording pos only after the fill bytes have been skipped gives exactly that. One consequence is that a search for 0xFF itself no longer matches a fill byte, which is right, because 0xFF is not a marker code.

Some behaviour should carry over unchanged. Start of scan is still recorded before the walk ends, so a search for 0xDA still finds it. The bound pos + 4 <= data.size() stays, which keeps the reads of code and length inside the data, including after a step over a fill byte. A length of 0 or 1 needs no check of its own: pos then lands on one of the two length bytes, which is 0x00 or 0x01 and not 0xFF, so the loop ends.

The tests that use these functions look for a baseline frame header, 0xC0, and expect -1 for codes that must be absent. For a stream that has a start of image and only segments with lengths, the new walk visits the same positions in the same order, so those answers do not move. The public signatures stay as they are.

A test of the helper itself could use short hand-written byte arrays. It should pin a fill byte before APP0 with offset 3, a TEM marker before a DQT segment with offset 4, and -1 for a frame header that follows end of image or that sits in data without start of image. A stream with several fill bytes in a row is also worth having, because it shows that the step repeats.

@@ -1,6 +1,7 @@
 #include "JpegHeader.h"
 
 #include <cstdio>  // jpeglib.h uses FILE and size_t without including their headers
+#include <vector>
 
 #include <jpeglib.h>
 
@@ -37,34 +38,59 @@
 
 namespace {
 
-// Offset of the first segment before the scan data whose marker passes `wanted`, or -1.
-template <class Wanted> qsizetype findSegment(const QByteArray& data, Wanted wanted)
+struct Marker {
+    qsizetype offset;  // of the 0xFF directly before the code, after any fill bytes
+    quint8 code;
+};
+
+// RST0 to RST7 and TEM consist of the marker alone: no length field follows them.
+bool standsAlone(quint8 code)
 {
+    return (code >= 0xD0 && code <= 0xD7) || code == 0x01;
+}
+
+// The markers after start of image, up to and including start of scan or end of image.
+// Empty when the data does not begin with start of image.
+std::vector<Marker> markersBeforeScanData(const QByteArray& data)
+{
+    std::vector<Marker> markers;
+    if (!data.startsWith("\xFF\xD8"))
+        return markers;
     qsizetype pos = 2;
     while (pos + 4 <= data.size() && quint8(data[pos]) == 0xFF) {
-        const quint8 marker = quint8(data[pos + 1]);
-        if (wanted(marker))
-            return pos;
-        if (marker == 0xDA)  // start of scan: entropy-coded data follows
-            return -1;
-        pos += 2 + (quint8(data[pos + 2]) << 8 | quint8(data[pos + 3]));
+        const quint8 code = quint8(data[pos + 1]);
+        if (code == 0xFF) {  // fill byte: any number of them may precede a marker
+            ++pos;
+            continue;
+        }
+        markers.push_back({pos, code});
+        if (code == 0xDA || code == 0xD9)  // entropy-coded data follows, or nothing
+            break;
+        const int length = standsAlone(code) ? 0 : quint8(data[pos + 2]) << 8 | quint8(data[pos + 3]);
+        pos += 2 + length;
     }
-    return -1;
+    return markers;
 }
 
 }  // namespace
 
 qsizetype findJpegSegment(const QByteArray& data, unsigned char code)
 {
-    return findSegment(data, [code](quint8 marker) { return marker == code; });
+    for (const Marker& m : markersBeforeScanData(data)) {
+        if (m.code == code)
+            return m.offset;
+    }
+    return -1;
 }
 
 int firstFrameMarker(const QByteArray& data)
 {
     // C4, C8 and CC are other segments within the range of the frame markers.
-    const qsizetype at = findSegment(data,
-        [](quint8 m) { return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC; });
-    return at < 0 ? -1 : quint8(data[at + 1]);
+    for (const Marker& m : markersBeforeScanData(data)) {
+        if (m.code >= 0xC0 && m.code <= 0xCF && m.code != 0xC4 && m.code != 0xC8 && m.code != 0xCC)
+            return m.code;
+    }
+    return -1;
 }
 
 QImage decodeJpegPicture(const QByteArray& data)
